A control's own handler can broadcast to the dialog's controls through the context it was given and then forward the message to its kind's default with UI_CtxCallDefault. After the broadcast, the context holds the default of the last control reached, so the forwarded message goes to the wrong kind's code, or to none at all. A handler must find its own kind's default again once a broadcast it started has returned, including a validation that stops early. After an outermost control call the context should hold no default, as UI_MsgContext documents.

UI_BroadcastToControls writes context->defaultHandler for each entry, because UI_CtxCallDefault reads the default from the context instead of taking it as an argument. That is fine while the entry's handler runs, but nothing puts the previous value back. When the loop ends, or returns early for UIM_VALIDATE, the field still names the default of the last entry visited. UI_SlotControlMessage does clear the field, but only at its end, after the handler and any propagation.

This matters because broadcasts nest. The push-button code broadcasts through the same context it receives, and UI_BroadcastToControls is public, so an own handler can do the same. Such a handler runs inside UI_SlotControlMessage, which has just stored the default for its kind. The inner broadcast replaces that value, and a later UI_CtxCallDefault in the outer handler forwards to whichever kind the inner loop visited last.

Take a button entry of kind 6 with an own handler that broadcasts UIM_VALIDATE and then forwards WM_COMMAND to its default. If the last entry visited has kind 3, the present lines leave UI_GetKindHandler(3) in the context, so the kind 3 default receives the button's entry and the button's handler data, which it may read as a different record. If the last entry has kind 0 and only its own handler, the field is null, the forwarding answers 0, and the button silently does nothing. With the new lines, the field is UI_GetKindHandler(6) again in both cases, and the forwarded message reaches the push-button code.

I want the restoration tied to the extent of a single control call. Saving the field once at the top of UI_BroadcastToControls would also work, but the loop has a return in the middle for UIM_VALIDATE, and UI_SlotControlMessage needs the same treatment, so each exit would need its own restoring line. A small scope object, KindDefaultScope, stores the kind's default on construction and puts the former value back on destruction. That covers the normal end of an iteration, the continue for an entry without any handler, and the early return alike.

In UI_SlotControlMessage the scope ends right after the handler returns, so the final assignment of null becomes redundant and goes away. Under the dispatcher the context starts zeroed, so the restored value there is null, as before. If that function is ever entered from within another control's call on the same context, it now gives back the outer default instead of erasing it. One ordering detail shifts: UI_OnSettingsChanged now starts with the former value in the field, normally null, instead of the changed control's default. The UIM_REFRESH broadcast sets the field for each entry itself, so its handlers see what they saw before. The rest of the propagation probably never reads the field, since no control is being called at that point, but that is worth checking.

I deliberately leave context->message alone. A broadcast also overwrites that field, and it keeps the broadcast's message afterwards. The contract describes the field as holding the broadcast's message, and code that runs after a broadcast may read it, so restoring it would be a separate behavioural decision. Forwarding is not affected by it, because UI_CtxCallDefault takes the message as an explicit argument. The results also stay as they are: the last answer that differs from defaultResult wins, and UIM_VALIDATE still stops at the first one.

The scope keeps a pointer to the context and writes through it after the handler returns. That is safe under the existing lifetime rule, because the dispatcher releases the context only after the slot handler has finished. Copying a scope would restore the field twice, so I delete its copy operations.

A test should call UI_BroadcastToControls with defaultHandler preset to a known function and a table mixing an ordinary kind, a kind 0 entry with an own handler and an entry with no handler. It should check the field inside each handler and find the preset value afterwards. A second case should let a UIM_VALIDATE broadcast stop at its first entry, and a third should nest a broadcast inside an own handler reached through UI_SlotControlMessage and confirm which default UI_CtxGetDefaultHandler then returns.

@@ -4,7 +4,8 @@
  * slot call that live for this one message. Slot handlers either look up the one control a message
  * addresses or pass the message along the control table, and both ways prefer a control's own
  * handler to the default of its kind. The context carries that default and a reported change
- * between the steps, so it is filled before a control is called.
+ * between the steps, so it is filled before a control is called. A control's handler may itself
+ * broadcast through the same context, so the default in place before a call is put back after it.
  */
 #include "driver/ui/framework/UI_Dispatch.h"
 
@@ -86,6 +87,23 @@
   return e->handler ? e->handler : kindDefault;
 }
 
+// Keeps a kind's default in the context for the length of one control call. The former value
+// comes back at the end: null for an outermost call, and for a broadcast made by a control's
+// handler the default of that control, to which the handler may still forward.
+class KindDefaultScope {
+ public:
+  KindDefaultScope(UI_MsgContext* context, WORD kind) : context_(context), outer_(context->defaultHandler) {
+    context_->defaultHandler = UI_GetKindHandler(kind);
+  }
+  ~KindDefaultScope() { context_->defaultHandler = outer_; }
+  KindDefaultScope(const KindDefaultScope&) = delete;
+  KindDefaultScope& operator=(const KindDefaultScope&) = delete;
+
+ private:
+  UI_MsgContext* context_;
+  UI_ControlHandler outer_;
+};
+
 // The dialog's own table is searched first, so an entry there with id 1092 wins over the common OK
 // button. A null table still leaves the common buttons to search.
 const UI_ControlEntry* FindById(const UI_ControlEntry* controls, INT count, INT id) {
@@ -196,9 +214,9 @@
   if (!context) return result;
   for (INT i = 0; controls && i < count; ++i) {
     const UI_ControlEntry* e = &controls[i];
-    // Must be set anew for each entry before the call, since UI_CtxCallDefault reads it from the
-    // context.
-    context->defaultHandler = UI_GetKindHandler(e->kind);
+    // Each entry needs its own kind's default during the call, since UI_CtxCallDefault reads it
+    // from the context. The scope also ends on the early return below.
+    const KindDefaultScope scope(context, e->kind);
     UI_ControlHandler h = HandlerOf(e, context->defaultHandler);
     if (!h) continue;
     // Written again for each control because a handler can change it with UI_CtxSetMessage.
@@ -277,10 +295,13 @@
                               : UI_FindControlById(dialog, message, wParam, lParam, call->controls,
                                                    call->controlCount, &entry);
   if (!found) return 1;
-  context->defaultHandler = UI_GetKindHandler(entry->kind);
-  UI_ControlHandler h = HandlerOf(entry, context->defaultHandler);
   INT result = 0;
-  if (h) result = h(context, message, wParam, lParam, entry, entry->handlerData);
+  {
+    // Ends before the propagation, which is no longer part of this control's call.
+    const KindDefaultScope scope(context, entry->kind);
+    UI_ControlHandler h = HandlerOf(entry, context->defaultHandler);
+    if (h) result = h(context, message, wParam, lParam, entry, entry->handlerData);
+  }
   // Just the value 1 starts propagation. The ids are passed on first, then freed, and the pointer
   // is cleared so that the dispatcher does not free them again.
   if (context->changed == 1) {
@@ -289,7 +310,6 @@
     if (context->changedIds) GlobalFree(context->changedIds);
     context->changedIds = nullptr;
   }
-  context->defaultHandler = nullptr;
   return result;
 }
 
